When a scene is asked for by a name that has no file, the load fails and the error says nothing about the scenes the game does have. A slip such as "Gmae" for "Game", wrong capitals, or the file name "Game.json" instead of the scene name leaves the user to open the build list and compare by eye. The load error and its log line should also suggest the listed scene whose name comes closest, if one is close enough to be a likely slip. A scene file that exists but is faulty should get no suggestion, and what loads today must keep loading.

PerformSceneLoad is where a failed load ends up. It calls BuildScene on the asset store, and if the result is not ok it writes "Scene load failed: " plus the error to the log and returns. The error goes out exactly as the store produced it, so a caller learns that the requested scene could not be built and learns nothing about which scenes exist.

The information that would help is already in the World. LoadScene by name passes BuildIndexOf(name) along, and its comment says that a name outside the build list is not refused but goes ahead with build index -1. So by the time the load fails, a negative buildIndex already means that the name was not in the list. Nothing makes use of that at the moment.

This matters because scene names are typed by people. The application loads the scene for a dump from a command-line option, and the game's startup can also take a scene name. With "Gmae", the present lines return the store's error unchanged, and the person has to open the build list and spot the swapped letters.

I want the failure branch to append a suggestion when buildIndex is negative and a listed name is close. For "Gmae" with "Game" in the list, the error becomes the store's text followed by (did you mean "Game"?), and the log line carries the same text because the suggestion is added before Log::Write. Putting it in result.error and not only in the log means that a caller who prints the error shows it as well.

I considered resolving the near name automatically and loading it. That would make a typo silently start a scene nobody named, and it would change what BuildIndexOf means for its callers. Refusing unlisted names up front is no better, because the comment in LoadScene makes it clear that loading an unlisted scene is allowed. A suggestion on failure leaves both behaviours alone, so BuildIndexOf keeps its exact comparison.

PerformSceneLoad is also the right place because the frame loop calls it for queued loads with the name and index stored in the operation. An asynchronous request with a mistyped name therefore gets the same suggestion in its result at the end of the frame, without any code in LoadSceneAsync. I only extend the comment there, so that a reader knows where a bad name is reported.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters each counts as one. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common slips. "Gmae" against "Game" would then score 2 and need a looser limit, which would let unrelated short names through. Counting the swap as one requires a third row in the table, and that is a small price.

The limit is one slip per three characters typed, and never more than three. "Gmae" has four characters, so it may be one slip away, and it is. "Menu" is also allowed one slip but differs from "Game" by more than that, so it gets no suggestion. A two-letter name is allowed zero slips, which means that only a difference in capitals can match. A wrong suggestion is worse than none, so I prefer to keep this strict.

Letter case is ignored in the comparison, so "game" is at distance 0 from "Game" and is suggested even though the length rule allows it only one slip. I fold ASCII letters by hand instead of calling tolower, whose answer depends on the locale and which needs care with negative char values. Bytes outside ASCII are compared as they are, so an accented letter may count as more than one slip. That can only make a suggestion less likely.

People also paste file names. "Game.json" is five characters longer than "Game" and would fail any sensible limit. I therefore strip a leading folder part and a trailing ".json" from the typed name before measuring it, so both "Game.json" and "scenes/Game.json" come down to "Game" at distance 0. The stripping is for the comparison only, and the name given to BuildScene stays as typed.

One case must stay quiet. An unlisted scene may have a file with a fault in it, say "Game2" next to a listed "Game". The name is one slip away, but it is not a slip, and a suggestion would distract from the real fault. So I check whether scenes/<name>.json exists under the asset folder and suggest nothing if it does. I use the exists overload that takes an error_code, so a file system problem in this check does not throw out of a load that is already reporting a failure.

The search keeps the first name with the lowest distance, because a later one replaces it only when it is strictly closer. Equal candidates therefore resolve to the earlier entry, in line with BuildIndexOf giving the lower index for duplicates. Names whose length alone puts them out of reach are skipped before any table is built, so a very long argument costs almost nothing. All of this runs only after a failed load, so successful loads do no extra work.

The helpers can be free functions in an unnamed namespace. They need only the typed name, the list and the asset folder, which PerformSceneLoad can pass from BuildList() and assetDir_, so the World class needs no new declaration. For an unlisted name the list has normally been read already by BuildIndexOf, so asking for it again in the failure branch should not load anything.

Tests should use a build list containing "Game" and check that "Gmae", "game" (on a case-sensitive file system) and "Game.json" each fail with "Game" suggested in both the error and the log. They should check that "Menu" gets no suggestion, and that an unlisted scene with a faulty file keeps its error free of one. A mistyped asynchronous load should show the suggestion in its result after the frame. Existing checks that look for the store's message inside the error should still hold, because the suggestion is only appended.

@@ -3,6 +3,8 @@
 // old scenes unloaded (objects kept across loads excepted) and the new one
 // adopted. Asynchronous loads wait for the end of the frame. The dump writes
 // the tree with every registered field, for --dump-scene.
+// A load by a name that has no file fails with a suggestion when the build
+// list holds a name close to it; the near name is never loaded in its place.
 #include "engine/scene/World.h"
 
 #include "engine/core/Log.h"
@@ -10,9 +12,116 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+// However long a name is, more slips than this make it a different name.
+constexpr size_t MaxSlips = 3;
+
+// Ignores the case of ASCII letters. Other bytes are compared as they are, whatever the locale.
+bool SameLetter(char a, char b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// The scene name inside what may have been given as a file name: "scenes/Game.json" is "Game".
+std::string_view BareSceneName(std::string_view name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+    {
+        name.remove_prefix(slash + 1);
+    }
+    constexpr std::string_view extension = ".json";
+    if (name.ends_with(extension))
+    {
+        name.remove_suffix(extension.size());
+    }
+    return name;
+}
+
+// The number of slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each count as one. "Gmae" is one slip from "Game".
+size_t CountSlips(std::string_view typed, std::string_view listed)
+{
+    // Rows of the usual edit distance table. The swap looks two rows back, hence three of them.
+    std::vector<size_t> beforePrevious(listed.size() + 1);
+    std::vector<size_t> previous(listed.size() + 1);
+    std::vector<size_t> current(listed.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= listed.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (SameLetter(typed[i - 1], listed[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], listed[j - 2]) &&
+                SameLetter(typed[i - 2], listed[j - 1]))
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[listed.size()];
+}
+
+// The listed name closest to the typed one, the earlier of two equally close. Null when none is
+// within one slip per three typed characters, so a very short name matches by case alone.
+const std::string* ClosestListedName(std::string_view typed, const std::vector<std::string>& list)
+{
+    const std::string* closest = nullptr;
+    size_t best = std::min(typed.size() / 3, MaxSlips) + 1;
+    for (const std::string& listed : list)
+    {
+        // The lengths alone give a lower bound, which spares the table for most names.
+        const size_t lengthGap =
+            typed.size() > listed.size() ? typed.size() - listed.size() : listed.size() - typed.size();
+        if (lengthGap >= best)
+        {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, listed);
+        if (slips < best)
+        {
+            best = slips;
+            closest = &listed;
+        }
+    }
+    return closest;
+}
+
+// What to append to the error of a failed load by an unlisted name; empty when there is nothing
+// to suggest.
+std::string SceneNameHint(const std::string& name, const std::vector<std::string>& list,
+                          const std::filesystem::path& assetDir)
+{
+    const std::string* closest = ClosestListedName(BareSceneName(name), list);
+    if (!closest)
+    {
+        return {};
+    }
+    // With a file of its own the name is no slip: the fault is in the file, and the error says so.
+    std::error_code ignored;
+    if (std::filesystem::exists(assetDir / "scenes" / (name + ".json"), ignored))
+    {
+        return {};
+    }
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+} // namespace
 
 // The list is fetched from the asset store on the first call and kept in buildList_, so later
 // calls return the same list without loading it again.
@@ -26,7 +135,8 @@
 }
 
 // Gives the position of the first entry equal to the name, so a name listed twice resolves to its
-// lower index. The result is -1 for a name that is not in the list.
+// lower index. The result is -1 for a name that is not in the list. The comparison is exact: a
+// near miss is -1 as well, and is only used for the suggestion when the load fails.
 int World::BuildIndexOf(std::string_view sceneName)
 {
     const auto& list = BuildList();
@@ -54,6 +164,7 @@
 {
     LoadResult result;
     // A name outside the build list is not refused here: the load goes ahead with build index -1.
+    // If it then turns out to have no file, the error suggests a listed name close to it.
     // The name is copied first, so the load does not depend on the storage behind the caller's
     // view.
     PerformSceneLoad(std::string(name), BuildIndexOf(name), result);
@@ -76,7 +187,8 @@
 }
 
 // Only queues the request. The operation is shared between the caller and pendingLoads_, so either
-// may let go of it first.
+// may let go of it first. A mistyped name is not noticed here: its error, with any suggestion, is
+// in the operation's result once the load has been tried.
 std::shared_ptr<SceneLoadOperation> World::LoadSceneAsync(std::string_view name)
 {
     auto op = std::make_shared<SceneLoadOperation>();
@@ -150,6 +262,12 @@
     result = assets_->BuildScene(name, staged);
     if (!result.ok)
     {
+        // Only an unlisted name comes with a negative index. The suggestion goes into the result
+        // itself, so callers that show the error show it too.
+        if (buildIndex < 0)
+        {
+            result.error += SceneNameHint(name, BuildList(), assetDir_);
+        }
         Log::Write("Scene load failed: " + result.error);
         return;
     }
